The agree dialog gives every group member a chip, which works badly for larger groups. With thirty members the administrator has to read through all the chips to find one person. Two members with the same display name get identical chips, so the booking task can easily go to the wrong one. A member with neither name nor email gets a blank chip. In groups too large to take in at a glance, administrators should be able to narrow the chips by typing part of a name or email. Members who share a name should be told apart by email, and no chip should be blank.

The form builds its member chips in a plain loop over members_, and each ChoiceChip gets its text from agendaAgreeMemberLabel(). That function looks at one member alone: it returns the display name when there is one and the email otherwise. It cannot tell whether another member has the same name, and the loop offers no way to reduce the number of chips. Both problems have the same cause, which is that the members are never considered as a set.

Two members called "Anna" show the clearest failure. Under the present lines both chips read "Anna", and nothing else on the chip distinguishes them. Only the object name differs, and the administrator never sees that. A wrong pick sends the booking task to the wrong person, and the dialog gives no sign of the mistake.

There is a smaller gap in the same function. Its comment says that an empty string would leave a blank chip, yet it returns member.email without checking it. A profile with no display name and an empty email, which a guest profile can probably be, still gives that blank chip. A display name made only of spaces does too, because isEmpty() is false for it.

For the labels I keep agendaAgreeMemberLabel() as the rule for a single member and add a pass over all members. It counts how many labels read alike and appends the email in brackets only where the count is above one. If the emails of the two Annas are E1 and E2, the chips become "Anna (E1)" and "Anna (E2)", while a member called "Ben" still reads "Ben". I prefer this to putting the email on every chip, because that would make each chip much wider and fill more rows for a case that is fairly rare. The email goes into every chip's tooltip instead.

The pass has two limits. When the shared label is already the email, adding the email again says nothing new, so it is left out. Two members with the same name and no emails still read alike, because the form has nothing better to show for them. The single-member rule now ends in "Unnamed member" when both name and email are missing, and it treats a display name of spaces as missing.

For finding a person in a large group I considered replacing the chips with a second QComboBox, since the list choice already uses one. That would change the look of the dialog for small groups, and it would take away the chips that the form hands to its users through memberChips(). A text field above the chips keeps all of them and only hides those that do not match. WrapRow is made for this, as a hidden child takes no room in it.

The field appears only above eight members. With eight or fewer, the chips probably fit on a few rows and a search field would be one more thing to read. So a group of eight gets no field and a group of nine gets one. The number is a judgement, so it stands as a named constant with its reason beside it.

Matching has to be forgiving, because people type names the quick way. I fold both the query and the member's text by decomposing them, dropping the combining marks and folding the case, so "jose" finds "José". The query is split into words, and each word has to occur somewhere in the member's label or email, in any order. Someone who remembers only the surname or the start of an email address can therefore still find the person. The same folding decides which labels read alike, so "José" and "Jose" in one group both get their emails.

The chosen member needs care. If narrowing hid the chosen chip, the dialog could be confirmed while the person who gets the task is out of sight. The form opens with the first member preselected, so that would happen at almost every search. I therefore keep the selected chip visible whether or not it matches. When nobody matches, a muted line says so, and the chosen chip stays beside it.

Take twelve members, with "José" at index 7 and the first member chosen. Today all twelve chips are always on screen. With the field, typing "jose" leaves the chips at index 0 and index 7, provided no other member matches. Once the chip at index 7 is chosen, the chip at index 0 has neither a match nor the selection, so it should disappear. The narrowing therefore runs on the button group's idToggled signal as well as on textChanged. Clearing the field brings back all twelve chips.

The Enter key is a trap here. A QDialog normally treats an Enter that a line edit leaves unhandled as a press of its default button. AppDialog has its own key handling, so the exact effect still has to be checked, but the risk is that Enter closes the dialog while the wrong member is chosen. The field is therefore a small QLineEdit subclass that lets the base class handle the key and then accepts the event. It needs no Q_OBJECT, as it declares no signals or slots of its own.

Since the key is kept in the field, it should do something useful there, so Enter chooses the first match. Two cases leave the choice alone. An empty field matches everyone, and Enter there would otherwise move the choice to the first member. If the chosen member already matches, someone has perhaps just clicked the second of two matches, and Enter must not move the choice to the first. When nothing matches, Enter does nothing.

The index handling stays sound because narrowing only shows and hides chips. The chip at index i still belongs to the member at index i, so the clicked handler can go on calling choose(i), and the Enter handler can call the same function with the same kind of index. The form's class needs no new data members, because the handlers capture the field, the row and the folded texts. One thing to look at on screen is the height of the dialog as rows of chips come and go. I call updateGeometry() on the row so that the surrounding layout asks for its height again.

Tests should cover the edges. With eight members there is no agendaAgreeFindMember field, and with nine there is one. Two members with one name and different emails get two different chip texts, a member with a unique name keeps the bare name, and a member without name and email reads "Unnamed member". With the field present, a test can type a query without accents and use isHidden() on the chips to check that only the match and the selected chip remain. It can then press Enter and expect the match to be the choice. A query that matches nobody should show the agendaAgreeNoMatch label and leave the choice unchanged.

@@ -4,8 +4,8 @@
  * AgendaStatusBackend callables and then asks for a reload; the new context comes back through
  * setContext(), which redraws chip and menu. Agreeing takes more steps: the to-do lists are
  * fetched, a dialog asks for member and list, a booking task is created and then linked to the
- * item. The coroutines hold their values themselves, so a move that has started does not depend on
- * the row.
+ * item. In a large group the dialog has a field that narrows the members to choose from. The
+ * coroutines hold their values themselves, so a move that has started does not depend on the row.
  */
 #include "app/features/agenda/screens/agenda_item_status_row.h"
 
@@ -23,11 +23,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -151,14 +156,87 @@
 
 namespace {
 
-// Falls back to the email when the display name is missing or empty, as an empty string would
-// leave a blank chip.
+// Up to this many members can be taken in at a glance; with more, the form gets a field that
+// narrows the chips.
+constexpr int kAgendaAgreeMaxMembersWithoutFinder = 8;
+
+const QString kAgendaAgreeFindMemberText = QStringLiteral("Find a member by name or email");
+const QString kAgendaAgreeNoMatchText = QStringLiteral("No member matches.");
+const QString kAgendaAgreeUnnamedText = QStringLiteral("Unnamed member");
+
+// Falls back to the email when the display name is missing or blank, and to a fixed text when the
+// email is empty as well, as an empty string would leave a blank chip.
 QString agendaAgreeMemberLabel(const User& member)
 {
-    if (member.displayName && !member.displayName->isEmpty())
+    if (member.displayName && !member.displayName->trimmed().isEmpty())
         return *member.displayName;
-    return member.email;
-}
+    return member.email.isEmpty() ? kAgendaAgreeUnnamedText : member.email;
+}
+
+// The form in which names and queries are compared: "José" and "JOSE" both give "jose".
+// Decomposing splits an accented letter into the plain letter and a mark, and the marks are left
+// out.
+QString agendaAgreeFolded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// One label per member, in member order. Where several members would read alike, the email follows
+// the name in brackets.
+QStringList agendaAgreeMemberLabels(const std::vector<User>& members)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const User& member : members) {
+        const QString label = agendaAgreeMemberLabel(member);
+        labels << label;
+        ++uses[agendaAgreeFolded(label)];
+    }
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+        const QString label = labels.at(i);
+        const QString& email = members[i].email;
+        // A label that is the email already gains nothing from having it twice.
+        if (uses.value(agendaAgreeFolded(label)) > 1 && !email.isEmpty() && email != label)
+            labels[i] = QStringLiteral("%1 (%2)").arg(label, email);
+    }
+    return labels;
+}
+
+// The folded words of a query; none for a blank one.
+QStringList agendaAgreeQueryWords(const QString& query)
+{
+    return agendaAgreeFolded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the folded text, in any order. Without words every text
+// matches.
+bool agendaAgreeMatches(const QString& searchText, const QStringList& words)
+{
+    return std::all_of(
+        words.begin(), words.end(), [&searchText](const QString& word) { return searchText.contains(word); });
+}
+
+// Keeps the Enter key to itself. A dialog can take an Enter that its field leaves unhandled as a
+// press of its default button, which would close the form while a member is still being looked for.
+class AgendaAgreeMemberFinder : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed() but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QLabel* agendaAgreeBoldLabel(const QString& text, QWidget* parent)
 {
@@ -175,7 +253,8 @@
 } // namespace
 
 // Chips follow the order of members_ and drop-down rows the order of lists_; choice() relies on
-// both, using the positions as indexes into the two vectors.
+// both, using the positions as indexes into the two vectors. Narrowing the chips only hides some
+// of them, so the positions stay valid.
 AgendaAgreeForm::AgendaAgreeForm(std::vector<User> members, QList<TodoListSummary> lists, QWidget* parent)
     : QWidget(parent)
     , members_(std::move(members))
@@ -185,12 +264,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(agendaAgreeBoldLabel(QStringLiteral("Assign booking task to:"), this));
+    // Stays null in a small group.
+    QLineEdit* finder = nullptr;
+    if (static_cast<int>(members_.size()) > kAgendaAgreeMaxMembersWithoutFinder) {
+        finder = new AgendaAgreeMemberFinder(this);
+        finder->setObjectName(QStringLiteral("agendaAgreeFindMember"));
+        finder->setPlaceholderText(kAgendaAgreeFindMemberText);
+        finder->setClearButtonEnabled(true);
+        layout->addWidget(finder);
+    }
     auto* chips = new WrapRow(8, this);
     chips->setObjectName(QStringLiteral("agendaAgreeMembers"));
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    const QStringList labels = agendaAgreeMemberLabels(members_);
     for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
-        auto* chip = new ChoiceChip(agendaAgreeMemberLabel(members_[i]));
+        auto* chip = new ChoiceChip(labels.at(i));
+        chip->setToolTip(members_[i].email);
         chip->setObjectName(QStringLiteral("agendaAgreeMember_") + members_[i].id);
         group->addButton(chip, i);
         chips->add(chip);
@@ -200,6 +290,50 @@
         connect(chip, &QAbstractButton::clicked, this, [this, i] { choose(i); });
     }
     layout->addWidget(chips);
+    if (finder) {
+        auto* noMatch = new QLabel(kAgendaAgreeNoMatchText, this);
+        noMatch->setObjectName(QStringLiteral("agendaAgreeNoMatch"));
+        setTextStyle(noMatch, TextRole::bodySmall);
+        setTextTone(noMatch, TextTone::muted);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        // What a query is compared with, in member order: the chip's text and the email.
+        QStringList searchTexts;
+        for (int i = 0; i < static_cast<int>(members_.size()); ++i)
+            searchTexts << agendaAgreeFolded(labels.at(i) + QLatin1Char(' ') + members_[i].email);
+        const auto narrow = [this, finder, chips, noMatch, searchTexts] {
+            const QStringList words = agendaAgreeQueryWords(finder->text());
+            bool anyMatch = false;
+            for (int i = 0; i < static_cast<int>(chips_.size()); ++i) {
+                const bool matches = agendaAgreeMatches(searchTexts.at(i), words);
+                anyMatch = anyMatch || matches;
+                // The chosen member stays in sight even without a match, so that the form is never
+                // confirmed for someone it does not show.
+                chips_[i]->setVisible(matches || chips_[i]->isSelected());
+            }
+            noMatch->setVisible(!anyMatch);
+            chips->updateGeometry();
+        };
+        connect(finder, &QLineEdit::textChanged, this, narrow);
+        // A new choice can leave the earlier one with no reason to be shown.
+        connect(group, &QButtonGroup::idToggled, this, narrow);
+        // Enter chooses the first match.
+        connect(finder, &QLineEdit::returnPressed, this, [this, finder, searchTexts] {
+            const QStringList words = agendaAgreeQueryWords(finder->text());
+            // A blank query matches everyone and says nothing about whom to choose.
+            if (words.isEmpty())
+                return;
+            // A chosen member who matches was perhaps just picked from several, and is kept.
+            if (chosen_ >= 0 && agendaAgreeMatches(searchTexts.at(chosen_), words))
+                return;
+            for (int i = 0; i < static_cast<int>(searchTexts.size()); ++i) {
+                if (agendaAgreeMatches(searchTexts.at(i), words)) {
+                    choose(i);
+                    return;
+                }
+            }
+        });
+    }
     layout->addSpacing(8);
     layout->addWidget(agendaAgreeBoldLabel(QStringLiteral("Add task to list:"), this));
     listBox_ = new QComboBox(this);
